The array form of a traffic sample is only tested up to the remote address, so a mix-up among the counters after it would go unnoticed. Cover a complete array with distinct values, plus refusals for a null remote port and an oversized accepted count.

A traffic sample in array form is read purely by position, following the field table of `TrafficSample`. The existing array cases end at the remote address or earlier. The successful one finishes by checking that `sent` is 0, which is just the default. The remote port and the four counters therefore have no positional check. If `sent` and `received` traded places in the table, both are 64-bit counts, so a caller sending an array would get them swapped without any error and these tests would still pass.

The direct remedy is a successful read of an array with all twelve elements, where each number has its own value. Given 443, 11, 12, 13 and 14 at the end, I expect `remote_port` 443, `sent` 11, `received` 12, `opened` 13 and `accepted` 14. Repeated values or zeros would prove little, because a swapped pair could still compare equal or look like a default. I check the fields one by one rather than comparing whole samples, since a failure then names the field that is out of place. The addresses are plain words, because the reader takes them as ordinary text.

The refusal table has a related gap. Its array cases mostly stop too early and get an "invalid length" message, so none shows what happens to a bad element among the optional trailing ones. A default applies when an element is left out at the end, but null at that position is still a value of the wrong type. An array ending in `"x",null` must therefore fail with "invalid type: null, expected u16". This differs from `program`, where null is accepted.

The other refusal puts 4294967296 in the last position, one above the largest 32-bit value, and expects the u32 range message. That pins the width of `accepted` and shows that the last element is range-checked too. Both cases fit the existing table of texts and messages, so the loop that compares them needs no change. The reader already behaves this way, so only the tests grow.

@@ -74,6 +74,22 @@
   EXPECT_EQ(tcp->sent, 0U);
 }
 
+// All twelve positions are given and no two numbers are alike, so fields that trade places in the
+// table show up here.
+TEST(TrafficSample, FullArrayFillsTheFieldsInOrder) {
+  auto s = TrafficSample::read_value(
+      js(R"(["2025-03-01T10:00:00Z",7,"a.exe",6,"local",5,"remote",443,11,12,13,14])"));
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->local_address, "local");
+  EXPECT_EQ(s->local_port, 5);
+  EXPECT_EQ(s->remote_address, "remote");
+  EXPECT_EQ(s->remote_port, 443);
+  EXPECT_EQ(s->sent, 11U);
+  EXPECT_EQ(s->received, 12U);
+  EXPECT_EQ(s->opened, 13U);
+  EXPECT_EQ(s->accepted, 14U);
+}
+
 TEST(TrafficSample, RefusedForms) {
   // Leaves out pid, so that each case built on it can append its own, good or bad.
   const std::string t = R"("time":"2025-03-01T10:00:00Z","protocol":"tcp","remote_address":"x")";
@@ -96,6 +112,11 @@
        "invalid length 6, expected struct TrafficSample with 12 elements"},
       {R"(["2025-03-01T10:00:00Z",1,null,"tcp","",0])",
        "invalid length 6, expected struct TrafficSample with 12 elements"},
+      // A default stands in for an element left out at the end, not for one given as null.
+      {R"(["2025-03-01T10:00:00Z",1,null,"tcp","",0,"x",null])",
+       "invalid type: null, expected u16"},
+      {R"(["2025-03-01T10:00:00Z",1,null,"tcp","",0,"x",0,0,0,0,4294967296])",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"("sample")", "invalid type: string \"sample\", expected struct TrafficSample"},
       {"{" + t + R"(,"pid":1,"opened":5000000000})",
        "invalid value: integer `5000000000`, expected u32"},
